When the desktop's light or dark preference is not picked up, the program gives no hint why. A missing session bus, a refused subscription to change signals, a failed read of the setting and a value that is not a number all pass silently, and most of them look just like a desktop that prefers light. Make each of these cases leave a log message that says what went wrong and, for a failed read, what the bus answered. Routine steps should be traceable on request but quiet by default. The preference that the program arrives at must not change.

The class starts with m_prefersDark at false and moves away from that only through apply(). Several different situations therefore end in the same visible state. The constructor returns at once when bus.isConnected() is false, the result of bus.connect() is discarded, and the finished handler calls apply() only when reply.isError() is false and otherwise does nothing. A user whose dark desktop shows a light program cannot tell these cases apart, and neither can the maintainer who has to help.

The fourth silent case sits in apply(). It computes unwrap(scheme).toUInt() == 1, and QVariant::toUInt() returns 0 when the conversion fails. A value that is no number therefore looks exactly like 0, which the comment there defines as no preference. Suppose the portal delivers the string "dark". At present toUInt() gives 0, dark is false, and storeChanged() finds no difference from the initial false, so nothing happens at all. With the new lines the result is still false, but readable is false as well, and a warning prints the variant with its type and content.

For a normal value the outcome is the same as before. If the value is 1 and the flag is false, dark is true, storeChanged() stores it and sends prefersDarkChanged, and returns true. The new lines use that return value to write a debug message saying that the desktop now counts as dark. If the same 1 arrives a second time, storeChanged() returns false, so apply() writes only the debug message with the received value and no change of the flag is claimed.

I use a Qt logging category instead of plain qWarning() and qDebug() calls. The messages concern one small subject, and a category lets someone switch on the detail for it through Qt's logging rules without raising the volume of the rest of the program. Its default threshold is QtInfoMsg, so debug messages stay off until asked for. I considered an error property or signal on the class, but that would widen its interface for something that only a person diagnosing a problem needs.

The levels follow from how unusual each case is. The class comment in the header says that the desktop counts as light where no portal answers, so a missing bus or a failed read is an expected environment and gets info. A subscription that bus.connect() refuses is different, because the slot is looked up by its signature text and a mismatch there would be a programming error. That case gets a warning, and so does a value that cannot be read as a number, since the portal is then sending something this code does not understand.

The wording of the failed-read message needs care. The subscription is made before the read goes out, so a change signal can set the flag to true before an error reply comes back. A message claiming that the desktop counts as light would then be wrong. I log the current m_prefersDark instead, together with the error's name and message. The name is useful because it separates an unknown service from a timeout or an unexpected reply signature.

For the refused subscription I leave out bus.lastError(). I am not sure that QDBusConnection sets it when the slot lookup fails, and an older error printed there would mislead. The message states the consequence instead, which is that later changes will be missed. The read still goes out afterwards, as it does now, so the initial value can still be right.

Because apply() serves both the read and the signal, its own messages cannot say where a value came from. Passing the source as a parameter would mean altering the declaration in the header, so I write a short debug message at each of the two call sites. In settingChanged() it belongs inside the check on group and key, because the signal also reports unrelated settings and those would only clutter the trace. The message after storeChanged() uses only the local dark, so it does not depend on what the slots connected to prefersDarkChanged did to the object.

A test should pin down that the result is unaffected: without a session bus, prefersDark() stays false and an info message appears. With a stand-in portal service on a private bus, an error reply should produce the failed-read message, and a string value should produce the warning while the flag stays false. A value of 1 should still set the flag and send prefersDarkChanged once. AppSettings only constructs the object with itself as parent, so nothing has to change there.

@@ -11,12 +11,19 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Says why the desktop's preference was not picked up. The debug messages, which trace each value
+// received, are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(colorSchemeLog, "app.platform.colorscheme", QtInfoMsg)
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -41,12 +48,19 @@
 
 DesktopColorScheme::DesktopColorScheme(QObject* parent) : QObject(parent) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(colorSchemeLog) << "No session bus, the desktop counts as light:"
+                               << bus.lastError().message();
         return;
+    }
     // Subscribed before the read goes out, so a change made in between is not missed. The slot is
     // found by its signature text, so its parameter types must match the declaration.
-    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
-                this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+    const bool subscribed = bus.connect(
+        portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
+        SLOT(settingChanged(QString, QString, QDBusVariant)));
+    if (!subscribed)
+        qCWarning(colorSchemeLog) << "Cannot subscribe to the settings portal, later changes of"
+                                  << "the colour scheme will be missed";
     // Asked without waiting: a missing portal may take the bus's whole timeout to say so.
     QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                        QStringLiteral("Read"));
@@ -54,8 +68,15 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QVariant> reply = *w;
-        if (!reply.isError())
+        if (reply.isError()) {
+            // A change signal may have come in first, so the flag is not always false here.
+            qCInfo(colorSchemeLog) << "Reading the colour scheme failed, prefersDark stays"
+                                   << m_prefersDark << reply.error().name()
+                                   << reply.error().message();
+        } else {
+            qCDebug(colorSchemeLog) << "The settings portal answered the read";
             apply(reply.value());
+        }
         // Deferred, because the watcher is still emitting the signal handled here.
         w->deleteLater();
     });
@@ -64,12 +85,22 @@
 void DesktopColorScheme::settingChanged(const QString& group, const QString& key,
                                         const QDBusVariant& value) {
     // The signal reports other settings as well, so both group and key must match.
-    if (group == appearanceGroup && key == colorSchemeKey)
+    if (group == appearanceGroup && key == colorSchemeKey) {
+        qCDebug(colorSchemeLog) << "The settings portal signalled a change";
         apply(value.variant());
+    }
 }
 
 void DesktopColorScheme::apply(const QVariant& scheme) {
     // 1 is "prefer dark"; 0 (no preference) and 2 (prefer light) both mean light here.
-    const bool dark = unwrap(scheme).toUInt() == 1;
-    storeChanged(m_prefersDark, dark, this, &DesktopColorScheme::prefersDarkChanged);
+    const QVariant value = unwrap(scheme);
+    bool readable = false;
+    const bool dark = value.toUInt(&readable) == 1;
+    // A failed conversion gives 0 as well, which would otherwise pass for "no preference".
+    if (!readable)
+        qCWarning(colorSchemeLog) << "Colour scheme is not a number, taken as light:" << value;
+    else
+        qCDebug(colorSchemeLog) << "Colour scheme received:" << value;
+    if (storeChanged(m_prefersDark, dark, this, &DesktopColorScheme::prefersDarkChanged))
+        qCDebug(colorSchemeLog) << "The desktop now counts as" << (dark ? "dark" : "light");
 }
